A multi-channel VoiceCapture should always hand out whole frames, one sample per channel. Today overflow drops single samples, and a read stops wherever the buffer size cuts it, so a later read can start on the wrong channel and the channels swap. Reads, overflow and Reset should work in whole frames, and capture restarted with old samples still buffered should begin on a frame boundary. An incomplete frame waits for its remaining samples: GetState does not count it, and the state is NoData while nothing else is buffered. A buffer smaller than one frame receives nothing. Mono capture stays as it is.

The ring stores interleaved samples, so in a stereo capture the even slots of a frame-aligned run belong to one channel and the odd slots to the other. Nothing in Feed, ReadVoice or Reset takes account of that. Each of them counts individual samples, and Channels only matters for the size of the ring. As long as every feed and every read covers a multiple of Channels, the result happens to be aligned, but one odd amount is enough to break it.

Take a capture with SampleRate 2 and Channels 2, so the capacity is 4, and feed it five samples L0 R0 L1 R1 L2. Today the fifth sample finds the ring full, Head moves by one, and the ring holds R0 L1 R1 L2 with Position at 1. A read with a Room of 8 bytes returns exactly those four samples, and a consumer that takes them as left and right pairs gets the channels swapped.

ReadVoice causes the same fault without any overflow. If the ring holds L0 R0 L1 R1 and the caller passes a Room of 6 bytes, the present code takes three samples and leaves R1 behind. The next read then starts at position 3, on the right channel. The reported position would let a caller work this out, but only if it tracked the channel count itself, and I would rather have the capture guarantee the alignment than have each consumer repair it.

The rule I want is that Head always points at the first channel of a frame. To keep it, everything that takes samples from the front of the ring has to take a multiple of the frame size: the read, the overflow drop and Reset. Two small helpers express this. FrameSamples gives the frame size, and WholeFrames rounds a sample count down to complete frames. They sit in an anonymous namespace, so the class interface does not change.

One alternative is to derive the channel from Position and skip to the next frame start when a read begins in the middle of one. That would discard samples which the previous read could simply have left in place. Another is to refuse a Feed whose length is not a multiple of Channels. An audio thread may well deliver blocks cut at arbitrary points, and refusing them would lose sound that the next block completes. Holding the incomplete frame until its remaining samples arrive loses nothing.

With the new rule, the five-sample example goes differently. The fifth sample finds the ring full, the frame L0 R0 goes as a unit, Position becomes 2, and the ring holds L1 R1 L2. A read with a Room of 8 bytes returns L1 R1, so OutBytes is 4, and L2 stays. When R2 is fed, the next read returns L2 R2 at position 4. In the second example, a Room of 6 bytes gives L0 R0, and the next read starts with L1 at position 2.

The state has to follow the same definition, otherwise Ok would promise data that a read cannot give. After a read, fewer held samples than one frame now means NoData, where today only an empty ring does. At the end of Feed the state becomes Ok only when at least one frame is held. A stereo capture in Starting that receives a single sample therefore moves to NoData, which is a running state that ReadVoice accepts, and the next sample makes it Ok. GetState has to agree as well: the header describes OutBytes as the raw bytes a read would take, so it reports the whole frames and leaves out an incomplete one.

Reset needs some care. Clearing everything would discard the first half of a frame whose second half arrives with the next Feed, and the ring would then start on the wrong channel. So Reset passes over the whole frames, advances Position by that amount and keeps the incomplete frame. GetState reports zero samples after a Reset all the same, and the amplitude is still cleared.

Start is the opposite case. When capture starts again, the device probably begins a new frame, so half a frame left from an earlier run must not be joined to it. Leftovers are probably possible after a device failure, since a failure need not empty the ring. Start therefore drops an incomplete frame from the end and keeps the complete ones. Position stays as it is there, because the oldest sample held does not change; the new samples take over the few positions of the dropped ones. I accept that, since moving Position would misreport the frames still buffered in front.

The frame size must never be zero, because it is now a divisor. CreateCapture returns null for counts that are not positive, but the constructor is public, so FrameSamples returns at least 1. The minimum capacity also has to grow from one sample to one frame. With a rate of 0 and two channels, a ring of one sample would reach its capacity before it held a frame, and the overflow drop would push Count below zero. For positive rates and channel counts the capacity is still SampleRate times Channels.

For mono the frame size is 1 and the rounding has no effect, so reads, drops and states stay as they are. What a multi-channel caller can notice is that a Room smaller than one frame yields no bytes while the state stays Ok, just as a Room of one byte does today. The voice engine passes the space left after the bytes it kept, so in stereo it may now get slightly less than that space. It takes the size from the returned byte count, and that probably covers it, but its loop is worth checking.

A test should use a small stereo capture and pin down both examples, including positions and byte counts. It should also feed a single sample and expect NoData with zero samples from GetState, then feed the second one and expect Ok. Two more cases matter: a Reset with three samples held, followed by one more sample, must read as one aligned frame, and a restart after a cleared device failure must not join the old half frame to the new samples.

@@ -2,18 +2,37 @@
  * Holds captured 16-bit samples in a ring between Feed, which writes them, and ReadVoice, which
  * takes the oldest first. One mutex guards the ring and the state, so the two may run on different
  * threads. Start and Stop only request a change: the next Feed with samples turns Starting into
- * Ok, and the next Feed of any kind turns Stopping into Stopped. Position is the running index of
- * the oldest sample held, and it also moves past samples that were dropped unread.
+ * Ok (NoData while they do not fill a frame), and the next Feed of any kind turns Stopping into
+ * Stopped. Position is the running index of the oldest sample held, and it also moves past samples
+ * that were dropped unread.
+ *
+ * A frame is one sample per channel. Samples leave the front of the ring in whole frames only, so
+ * Head is always at the first channel. Feed may end inside a frame: the incomplete frame stays in
+ * the ring, unreported, until a later Feed brings the rest of it.
  */
 #include "host/media/voice_capture.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The samples of one frame; at least 1, as the constructor does not check its channel count.
+int32_t FrameSamples(int32_t Channels) {
+  return std::max(1, Channels);
+}
+
+// Samples rounded down to whole frames: 5 samples of 2 channels give 4.
+int32_t WholeFrames(int32_t Samples, int32_t Channels) {
+  return Samples - Samples % FrameSamples(Channels);
+}
+
+}  // namespace
+
 VoiceCapture::VoiceCapture(int32_t SampleRate, int32_t Channels) : SampleRate(SampleRate), Channels(Channels) {
-  // Room for one second of interleaved samples, and at least one so that the modulo by the
-  // capacity never divides by zero.
-  Ring.SetCountZeroedElem(std::max(1, SampleRate * Channels), false);
+  // Room for one second of interleaved samples, and at least one frame: the modulo by the capacity
+  // then never divides by zero, and a full ring always has a whole frame to drop.
+  Ring.SetCountZeroedElem(std::max(FrameSamples(Channels), SampleRate * Channels), false);
 }
 
 bool VoiceCapture::Start() {
@@ -26,6 +45,9 @@
   if (State == VoiceCaptureState::Stopping) return false;
   if (State == VoiceCaptureState::Ok || State == VoiceCaptureState::NoData || State == VoiceCaptureState::Starting)
     return true;
+  // The device begins a new frame, so an incomplete one left from an earlier run goes. It is
+  // dropped from the end: the new samples take over its positions.
+  Count = WholeFrames(Count, Channels);
   State = VoiceCaptureState::Starting;
   return true;
 }
@@ -38,10 +60,12 @@
 
 void VoiceCapture::Reset() {
   std::lock_guard<std::mutex> Guard(Lock);
-  // Counts the discarded samples as passed, so a reader sees a gap in the positions.
-  Position += uint64_t(Count);
-  Head = 0;
-  Count = 0;
+  // Counts the discarded samples as passed, so a reader sees a gap in the positions. An incomplete
+  // frame is kept, as the next Feed continues it; without it the ring would start inside a frame.
+  const int32_t Discarded = WholeFrames(Count, Channels);
+  Position += uint64_t(Discarded);
+  Head = (Head + Discarded) % Ring.GetCount();
+  Count -= Discarded;
   Amplitude = 0.0f;
   if (State == VoiceCaptureState::Ok) State = VoiceCaptureState::NoData;
 }
@@ -53,8 +77,10 @@
 
 VoiceCaptureState VoiceCapture::GetState(uint32_t* OutBytes, uint32_t* OutSamples) const {
   std::lock_guard<std::mutex> Guard(Lock);
-  if (OutBytes) *OutBytes = uint32_t(Count) * 2u;
-  if (OutSamples) *OutSamples = uint32_t(Count);
+  // Only what a read could take: an incomplete frame is left out.
+  const int32_t Readable = WholeFrames(Count, Channels);
+  if (OutBytes) *OutBytes = uint32_t(Readable) * 2u;
+  if (OutSamples) *OutSamples = uint32_t(Readable);
   return State;
 }
 
@@ -63,9 +89,10 @@
   OutBytes = 0;
   OutPosition = Position;
   if (State != VoiceCaptureState::Ok && State != VoiceCaptureState::NoData) return State;
-  // A null Out reads nothing and consumes nothing. An odd Room is rounded down: 5 bytes take 2
-  // samples.
-  const int32_t Samples = Out ? std::min(Count, int32_t(std::min<uint32_t>(Room / 2u, 0x7FFFFFFFu))) : 0;
+  // A null Out reads nothing and consumes nothing. Room is rounded down to whole frames: 5 bytes
+  // take 2 samples of a mono capture, and 6 bytes take 2 samples (one frame) of a stereo one.
+  const int32_t Fitting = Out ? std::min(Count, int32_t(std::min<uint32_t>(Room / 2u, 0x7FFFFFFFu))) : 0;
+  const int32_t Samples = WholeFrames(Fitting, Channels);
   const int32_t Capacity = Ring.GetCount();
   int32_t Peak = 0;
   for (int32_t Index = 0; Index < Samples; ++Index) {
@@ -82,8 +109,9 @@
   OutBytes = uint32_t(Samples) * 2u;
   // An empty read keeps the amplitude of the last one that returned samples.
   if (Samples > 0) Amplitude = std::min(1.0f, float(Peak) / 32767.0f);
-  if (Count == 0) State = VoiceCaptureState::NoData;
-  // A read that empties the ring still returns Ok for its samples; the next one reports NoData.
+  if (Count < FrameSamples(Channels)) State = VoiceCaptureState::NoData;
+  // A read that takes the last whole frame still returns Ok for its samples; the next one reports
+  // NoData.
   return Samples > 0 ? VoiceCaptureState::Ok : State;
 }
 
@@ -107,17 +135,20 @@
   if (State != VoiceCaptureState::Ok && State != VoiceCaptureState::NoData && State != VoiceCaptureState::Starting)
     return;
   const int32_t Capacity = Ring.GetCount();
+  const int32_t Frame = FrameSamples(Channels);
   for (int32_t Index = 0; Index < SampleCount; ++Index) {
     if (Count == Capacity) {
-      // Full: the oldest sample goes (and the position moves past it).
-      Head = (Head + 1) % Capacity;
-      --Count;
-      ++Position;
+      // Full: the oldest frame goes as a whole (and the position moves past it), so that the ring
+      // still starts with the first channel.
+      Head = (Head + Frame) % Capacity;
+      Count -= Frame;
+      Position += uint64_t(Frame);
     }
     Ring[(Head + Count) % Capacity] = Samples[Index];
     ++Count;
   }
-  State = VoiceCaptureState::Ok;
+  // Ok promises something to read, which takes at least one whole frame.
+  State = Count < Frame ? VoiceCaptureState::NoData : VoiceCaptureState::Ok;
 }
 
 void VoiceCapture::SetDeviceFails(bool Fails) {
